If the application quits while the screen is raised to full brightness, the desktop can be left at full brightness. Quitting should put back the brightness the user had before, with at most a short wait, so that nobody has to readjust the screen by hand.

The constructor only stores `m_bus`, so this class does nothing of its own when the application ends. Going back to the old brightness depends on somebody calling `restore()`. The brightness belongs to the desktop and outlives the process. If the user closes the application while a certificate is shown, the screen probably stays bright. Whether the QML side already calls `restore()` on its way out still has to be checked. An extra call is harmless either way, because `restore()` returns at once when `m_raised` is false.

I connect to `QCoreApplication::aboutToQuit` in the constructor. A destructor would be the obvious alternative, but it needs a declaration in the header, and it may run late, when the connection to the bus is already being torn down. At `aboutToQuit` the object and the bus are normally still usable. Calling `restore()` also keeps a single way back, so `raised` becomes false and `raisedChanged()` is emitted as for any other caller.

The message that sets the brightness is sent without waiting, so the process could end before it leaves. After `restore()` I therefore send `GetId` to the bus itself and block for the answer, bounded by `timeout`. Messages of one connection keep their order, so that answer means the earlier message has reached the bus. It does not prove that the desktop has applied the value. I read `m_desktop` before calling `restore()`, because `restore()` probably resets it. When it is `Desktop::None`, nothing was changed on the screen and quitting does not wait.

Suppose the brightness was 40 and the screen is now raised. If the application quits without a call to `restore()`, the present constructor leaves the desktop at full brightness, while the new handler sends 40 back. If `restore()` has already run, `m_raised` is false and the handler sends nothing. A test should raise against a fake service, let `aboutToQuit` fire, and check that the service receives the old value and that `isRaised()` is false. A crash or a kill signal does not emit `aboutToQuit`, so those cases remain as they are.

@@ -3,6 +3,7 @@
 
 #include "desktopbrightness.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,7 +27,23 @@
 DesktopBrightness::DesktopBrightness(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
-{ }
+{
+    // The brightness belongs to the desktop and outlives this process, so it is put back on quit
+    // even when nobody called restore().
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const bool changed = m_desktop != Desktop::None;
+        restore();
+        if (!changed) {
+            return;
+        }
+        // restore() does not wait for its message to leave. Messages of one connection keep their
+        // order, so once the bus has answered this question, it has the earlier message too.
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        m_bus.call(call, QDBus::Block, timeout);
+    });
+}
 
 QDBusConnection DesktopBrightness::sessionBusIfAny()
 {
@@ -76,6 +93,7 @@
     });
 }
 
+// Runs on quit as well, see the constructor; a second call does nothing.
 void DesktopBrightness::restore()
 {
     if (!m_raised) {
